A page that runs without the native message handler sends its messages by navigating to a "tarvo:" address. Today "tarvo:close" is the one such address that has an effect. Other messages sent this way are dropped: the owner's message hook does not run and the page gets no answer, so a web shop page works on one web view and stays silent on another. A message sent this way should be treated like one from the native handler, with its text intact, including spaces, line breaks, percent signs and non-ASCII characters. "blank" and "about:blank" should close the view on this route too. "tarvo:close" should behave as it does now.

The script behind window.Tarvo has two ways out. If the page finds the tarvoControl handler, it calls postMessage with the message. Otherwise it assigns 'tarvo:' + msg to window.location, so the message leaves the page as an address. The web view reports that address as a page load, and it therefore arrives in OnPageLoaded, not in OnPageMessage.

OnPageLoaded is not prepared for that. It asks whether the address is a close word, and "tarvo:close" is one, so closing works. Otherwise it asks WebHost for an http or https host, and a "tarvo:" address has none. Both conditions fail, the function injects BridgeScript again, and the message is gone. Both owners of a bridge, the coin mall and the shop store manager, forward page loads to OnPageLoaded, so both lose messages this way.

Take a page that calls window.Tarvo.call("item:7") with no native handler. Under the present lines the view loads "tarvo:item:7", no branch matches, and the only effect is one more injection of the bridge script. With the new lines the script navigates to "tarvo:item%3A7", NavigatedMessage returns "item:7", and OnPageLoaded passes that text to OnPageMessage before it injects the script.

I route the message through OnPageMessage and do not run the hook directly from OnPageLoaded. The bridge's contract is that a message is answered, then handed to onMessage, and then compared with the close words. A second copy of that sequence could drift away from the first. It also means that the decision whether the page gets an answer stays in one place. The "tarvo:" branch does not touch pageHost_, because such a navigation is a message and not a new page, so that decision rests on the same host as before.

The address is not a faithful carrier for arbitrary text, which is why the script has to change as well. A URL parser removes tabs and line breaks, trims spaces at the end, and percent-encodes non-ASCII characters. If I only cut off the prefix on the C++ side, some text would already be lost and some would arrive encoded. Decoding alone is not enough either, because a message that really contains "%41" would come out as "A". With encodeURIComponent in the fallback branch, "%41" travels as "%2541" and decodes to "%41" again. The native branch still passes msg untouched.

The decoder has to cope with input that the script did not produce, since a page can navigate to a "tarvo:" address by itself. PercentDecoded replaces a percent sign only when two hex digits follow it, and copies everything else. So "50%" stays "50%", and "%4z" stays "%4z". std::from_chars suits this check: for an unsigned number it accepts neither a sign nor a "0x" prefix, and comparing its end pointer with digits + 2 proves that both characters were digits. The bounds test text.size() - i > 2 keeps it from reading past the end. Refusing a malformed address outright would be stricter, but it would drop messages again, which is the problem I want to remove.

The close words need some care. I leave the IsCloseWord(url) test first, so "tarvo:close" still goes straight to Close and does not start to reach the message hook. encodeURIComponent leaves "close" as it is, so the script still produces exactly that address. "blank" now arrives as "tarvo:blank" and "about:blank" as "tarvo:about%3Ablank". Neither address is a close word itself, but the decoded messages are, so OnPageMessage closes the view for them as it does for native messages. An owner will therefore see its hook run for "blank" on this route, but not for "close".

The new branch runs the owner's hook inside OnPageLoaded, before the final EvaluateJS. I therefore test view_ again before injecting the script. The injection stays last, so the bridge script is still the final script after a page load, and a test already compares the last script with BridgeScript(). Another test looks for "'tarvo:' + msg" in the script text. Encoding msg in a statement of its own keeps that substring, whereas wrapping it inside the concatenation would break the test.

Two limits remain. Two calls in the same turn of the page's script assign window.location twice, and the browser probably keeps only the second navigation. A queue would need an acknowledgement from the app, and a web view that does not report the load would then hold back a later "close", so I do not add one. Also, encodeURIComponent throws for a string with an unpaired surrogate, which is no useful message here. Beyond that, I assume that the web view reports these navigations through its load callback, as the existing "tarvo:close" handling implies. That still has to be checked on each real view.

Tests should open a bridge on a fake view and call OnPageLoaded("tarvo:item%3A7"). They should expect the hook to receive "item:7", an answer script, and the bridge script last. A second case should pass "tarvo:100%2541" and expect "100%41", and a third should pass "tarvo:50%" and expect "50%". For closing, "tarvo:blank" should hide the view and run onClosed, while "tarvo:close" should do the same without running onMessage.

The rest of the work is small. The prefix gets a constant beside the helpers, with a comment that ties it to BridgeScript, because the script keeps its own literal. The file comment describes page loads and page messages as separate inputs, so it should say that a load can carry a message. The signatures of OnPageLoaded and BridgeScript stay the same, so neither owner has to change its calls.

@@ -2,9 +2,16 @@
  * Shows a web page in a web view and passes messages between it and the app. Open records the
  * view, the hooks and the page's host; after that the owner feeds in page loads and page messages.
  * A load to another web host changes the current host, and the player's data goes out only while
- * that host equals the opened one.
+ * that host equals the opened one. A page without the native handler sends a message as a load of
+ * a "tarvo:" address. Unless that address is itself a close word, it is unpacked and handled as the
+ * message it carries, and the current host stays.
  */
 #include "economy/shop_page_bridge.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +20,10 @@
 
 namespace {
 
+// What the page puts before a message that it sends as a navigation; BridgeScript writes the same
+// text.
+constexpr std::string_view kMessagePrefix = "tarvo:";
+
 // The host of an http or https address; nothing for any other text.
 std::optional<std::string> WebHost(const std::string& url) {
   // The scheme and host come from the parser, so text that merely contains a web address does not
@@ -20,6 +31,35 @@
   const std::optional<platform::Url> u = platform::ParseUrl(url);
   if (!u || (u->scheme != "http" && u->scheme != "https")) return std::nullopt;
   return u->host;
+}
+
+// The text with each "%" and two hex digits turned into the byte they stand for. Any other "%"
+// stays as it is, since the address is the page's and need not be well formed.
+std::string PercentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned int byte = 0;
+      // from_chars takes neither a sign nor "0x" here, so it gets to the end only over two hex
+      // digits.
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The message in an address that the page navigated to for want of the native handler; nothing
+// for any other address.
+std::optional<std::string> NavigatedMessage(std::string_view url) {
+  if (!url.starts_with(kMessagePrefix)) return std::nullopt;
+  return PercentDecoded(url.substr(kMessagePrefix.size()));
 }
 
 }  // namespace
@@ -46,10 +86,14 @@
   if (!view_) return;
   if (IsCloseWord(url)) {
     Close();
+  } else if (const std::optional<std::string> message = NavigatedMessage(url)) {
+    // A message and no new page, so pageHost_ stays.
+    OnPageMessage(*message);
   } else if (const std::optional<std::string> host = WebHost(url)) {
     pageHost_ = *host;
   }
-  view_->EvaluateJS(BridgeScript());
+  // OnPageMessage runs the owner's hook, so view_ is tested again.
+  if (view_) view_->EvaluateJS(BridgeScript());
 }
 
 void PageBridge::OnPageMessage(const std::string& message) {
@@ -76,12 +120,15 @@
 
 std::string PageBridge::BridgeScript() {
   // Without the native handler the page navigates to "tarvo:" plus the message, so "close" arrives
-  // as "tarvo:close", itself a close word.
+  // as "tarvo:close", itself a close word. Other messages are unpacked by NavigatedMessage. They
+  // are encoded for the way, because an address loses line breaks and because a "%41" in the
+  // message must not come out as "A"; the encoding leaves "close" as it is.
   return "window.Tarvo = { call: function(msg) {"
          " if (window.webkit && window.webkit.messageHandlers &&"
          " window.webkit.messageHandlers.tarvoControl) {"
          " window.webkit.messageHandlers.tarvoControl.postMessage(msg); }"
-         " else { window.location = 'tarvo:' + msg; } } };";
+         " else { msg = encodeURIComponent(msg);"
+         " window.location = 'tarvo:' + msg; } } };";
 }
 
 std::string PageBridge::AnswerScript() {
